The MIDI render benchmark can report a time for a run that never played the song. If either player fails to start, or starts and produces only silence, the loop still renders its blocks, and that cheap silence is timed as if it were synthesis. The ratio between our player and FluidSynth's then means nothing, and no error shows it. A side that does not start, or whose song gives no sound, should be skipped with an error that says so. What is timed in a healthy run should otherwise stay as it is.

Both benchmarks assume that the song is playing by the time they start rendering. `BM_OurPlayer` calls `player.Play(false)` and drops the `bool` it returns. `BM_FluidPlayer` does not check the results of `new_fluid_player`, `fluid_player_add_mem` and `fluid_player_play`. After that, each side renders up to `kFrames`, whatever the player is doing. A synthesiser with nothing to play still fills its blocks, only much faster, so a failure appears as a very good time instead of an error.

The failure can hit either side, and it distorts the ratio in opposite directions. If our player stays silent, our time shrinks and we seem to beat the peer. If FluidSynth's player stays silent, its time shrinks and our sequencing seems expensive. In both cases the console shows an ordinary row, and nobody reading it has a reason to doubt the number.

Checking return values is necessary, but it is not enough. `fluid_player_add_mem` only takes a copy of the bytes, and as far as I know the player parses them later, while it is being driven. A song that FluidSynth cannot read would therefore probably still get a success code from `fluid_player_play`. Our side has a similar hole: `MidiSynthSettings` documents that an empty soundfont path means no synthesiser and silent output, so the player can open and start without making a sound. A soundfont that loads but has no usable presets would be a third case. The one symptom these share is the output, so the output is what I want to check.

I do not want that check inside the timed loop. Scanning the samples of every block would add the same cost to both sides and pull the ratio slightly towards 1, which weakens the very figure the benchmark exists for. Instead, each side gets a short pass before its loop. It starts the song, renders block by block until one block is loud enough, then stops. For a healthy player this ends as soon as the first note is heard. Only a silent player renders the full `kFrames`, and that time is not measured.

The threshold cannot simply be "any non-zero sample". `fluid_synth_write_s16` dithers its 16-bit output, so a synthesiser without a single voice can still produce samples of 1 or -1. I set the limit at 8, which is above the dither and far below any real note on a 16-bit scale. For example, if the song gives blocks whose samples are only -1, 0 and 1, the present code times them and reports the result. With the check, no sample exceeds 8, `IsHeard` returns false after `kFrames`, and the benchmark is skipped with an error. If a block contains a sample of 1200, `IsHeard` returns true on that block and the timed loop runs.

The timed loop still needs its own guard, because each iteration starts the song again. On our side, `Stop(true)` reopens the stream after each run, and a failed reopen should show up as a failed `Play` in the next iteration. Checking `Play` is therefore sufficient, and I leave the result of `Stop` alone: by then the rendering of that iteration is already valid. When `Play` returns false, the loop calls `SkipWithError` and breaks, which the benchmark library allows. On the FluidSynth side, the starting sequence is now needed twice, so it belongs in one helper that returns a playing player or null and deletes a player that it could not start. Its cost in the timed loop is two comparisons and a null test.

The soundfont failure in `BM_FluidPlayer` needs some care. Today it calls `SkipWithError("no soundfont")` and carries on, relying on the library to run no iterations after an error, so that the synth and settings are still freed at the end. I keep that shape. The audible pass goes in the `else` branch, so a missing soundfont keeps its own message and is not overwritten by one about silence. A failure of the audible pass also falls through to the same cleanup. The `block` vector has to be declared earlier, because the pass renders into it.

The pass must not leave anything behind for the first timed iteration. On our side it ends with `Stop(true)`, the same call that already separates iterations. On the FluidSynth side it deletes the player and calls `fluid_synth_all_sounds_off(synth, -1)`, so no voice keeps ringing into the measurement. The one extra effect is that the synthesiser has rendered a few blocks before timing starts, and this applies to both sides alike.

The ratio printer should need no change. `Ns` returns 0 for a benchmark that did not run, and the library probably leaves a skipped run's time at zero too, so I expect no ratio for it; that is worth confirming. To verify the behaviour, I would run once with a valid soundfont and expect both rows as usual, then once with song bytes that FluidSynth cannot parse and expect an error on its row. An empty soundfont path should give the silence error on our row and "no soundfont" on the other.

@@ -6,6 +6,7 @@
 #include <fluidsynth.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/KplBench.h"
@@ -23,6 +24,35 @@
     return song;
 }
 
+// Above what a silent synth gives: FluidSynth dithers its 16-bit output by a
+// step either way.
+constexpr int kSilencePeak = 8;
+
+// Renders until a block has sound in it; false when the whole song has none.
+// Silence is cheap to render, so a side that fails this must not be timed.
+template <typename RenderBlock>
+bool IsHeard(const std::vector<int16_t>& block, const RenderBlock& renderBlock) {
+    for (size_t frames = 0; frames < kFrames; frames += kBlock) {
+        renderBlock();
+        for (const int16_t sample : block) {
+            if (std::abs(int{sample}) > kSilencePeak) return true;
+        }
+    }
+    return false;
+}
+
+// FluidSynth's player, started on the song; null when it does not start.
+fluid_player_t* StartFluidPlayer(fluid_synth_t* synth) {
+    fluid_player_t* player = new_fluid_player(synth);
+    if (player == nullptr) return nullptr;
+    if (fluid_player_add_mem(player, Song().data(), Song().size()) == FLUID_FAILED ||
+        fluid_player_play(player) == FLUID_FAILED) {
+        delete_fluid_player(player);
+        return nullptr;
+    }
+    return player;
+}
+
 void BM_OurPlayer(benchmark::State& state) {
     platform::MidiSynthSettings settings;
     settings.soundfontPath = platform::DefaultSoundfontPath();
@@ -32,9 +62,18 @@
         return;
     }
     std::vector<int16_t> block(kBlock * 2);
+    // Untimed: the song must sound before its rendering is worth timing.
+    if (!player.Play(false) || !IsHeard(block, [&] { player.GetStream().Render(block.data(), kBlock); })) {
+        state.SkipWithError("our player gave no sound");
+        return;
+    }
+    player.Stop(true);
     size_t frames = 0;
     for (auto _ : state) {
-        player.Play(false);
+        if (!player.Play(false)) {
+            state.SkipWithError("our player did not start");
+            break;
+        }
         for (frames = 0; frames < kFrames; frames += kBlock) player.GetStream().Render(block.data(), kBlock);
         benchmark::DoNotOptimize(block.data());
         player.Stop(true);
@@ -48,15 +87,27 @@
     fluid_settings_setnum(settings, "synth.gain", platform::MidiSynthSettings{}.gain);
     fluid_settings_setstr(settings, "player.timing-source", "sample");  // driven by the rendering, not the clock
     fluid_synth_t* synth = new_fluid_synth(settings);
+    std::vector<int16_t> block(kBlock * 2);
     if (fluid_synth_sfload(synth, platform::DefaultSoundfontPath(), 1) == FLUID_FAILED) {
         state.SkipWithError("no soundfont");
+    } else {
+        // Untimed, as for our player; after an error the loop below runs no iteration.
+        fluid_player_t* player = StartFluidPlayer(synth);
+        if (player == nullptr || !IsHeard(block, [&] {
+                fluid_synth_write_s16(synth, kBlock, block.data(), 0, 2, block.data(), 1, 2);
+            })) {
+            state.SkipWithError("FluidSynth's player gave no sound");
+        }
+        if (player != nullptr) delete_fluid_player(player);
+        fluid_synth_all_sounds_off(synth, -1);
     }
-    std::vector<int16_t> block(kBlock * 2);
     size_t frames = 0;
     for (auto _ : state) {
-        fluid_player_t* player = new_fluid_player(synth);
-        fluid_player_add_mem(player, Song().data(), Song().size());
-        fluid_player_play(player);
+        fluid_player_t* player = StartFluidPlayer(synth);
+        if (player == nullptr) {
+            state.SkipWithError("FluidSynth's player did not start");
+            break;
+        }
         for (frames = 0; frames < kFrames; frames += kBlock) {
             fluid_synth_write_s16(synth, kBlock, block.data(), 0, 2, block.data(), 1, 2);
         }
